When an obstacle argument is refused with a Python exception, the exception does not say which object caused it. A routing call with hundreds of nested obstacles fails with a general TypeError or RecursionError, and the user has to search for the bad entry by hand. Each Python exception that leaves obstacle parsing should also tell where in the nesting the walk stopped and what type of object it met there, on interpreters whose exceptions can carry notes. Exception types and message texts must stay as they are, and so must errors reported through the ErrorHandler. Very deep positions should stay short enough to read.

parse_obstacles walks the obstacles with its own stack, and each Level on that stack holds one sequence and the position of its next item. When take returns Taken::Failed, the function returns false at once. Whatever Python exception is pending then goes to the caller unchanged, and for an object that cannot be iterated that is a TypeError with OBSTACLE_MESSAGE. The RecursionError branch does the same with its own fixed sentence. At both exits the function knows exactly where it stands, but it throws that knowledge away.

The position can be had without new bookkeeping. The next field is advanced before an item is examined, so at a failure the index of the item under examination is next - 1 on the innermost level. On each outer level, next - 1 is the index of the sequence that was entered from it. Finished levels are popped only before another item is picked, so the parents of a failing item are still on the stack. At the nesting limit the refused sequence has not been pushed yet, so the same formula describes it too.

The obvious place for the position is the message text, but I do not want to touch that. The header documents the TypeError sentence word for word, and scripts or tests may compare it with str(). Python 3.11 and later give exceptions an add_note method, and a standard traceback prints such notes below the message. A note keeps the type, the arguments and the str() of the exception as they are, and it still puts the position in front of the user.

The pending exception has to be taken out of the error indicator before add_note can be called on it. I use PyErr_Fetch and PyErr_NormalizeException for that, because older interpreters may hold only a type and a string until normalisation creates the instance. PyErr_Restore puts the exception back afterwards. If add_note is missing, as on Python 3.10, or fails for another reason, the secondary error is cleared and the first exception is restored without a note. The text is built before the fetch, so a failed string allocation cannot leak the fetched references.

A conversion can also fail without any Python exception, when the core has reported the problem through the ErrorHandler. In that case PyErr_Fetch gives a null type and the helper returns immediately. I leave those errors alone on purpose: changing their message would alter text that callers already receive, and the exception that may later be made from them does not exist yet at this point.

The type name needs the object to be alive when the failure is handled. Today item is declared inside the loop body, so it is released before the next pass checks taken. I therefore move it outside the loop and let each new item replace the previous one. The new item is referenced before the old one is released, so even a destructor that changes the list cannot invalidate it. The items variable would be a poor source for the type, since PySequence_Fast turns a generator into a list and the note would then name the wrong type.

Take the input [[a, b], [c, 5]], where a, b and c are valid structures. Under the present code it raises TypeError with "Obstacles must be 2D structures, components, references, or sequences of those." and nothing more. With the change the message is identical, and the exception carries the note "Raised at obstacle item [1][1], of type 'int'." If 5 is passed directly, the stack is empty and the note reads "Raised at the given obstacles object, of type 'int'."

A list whose only item is itself hits the limit of 256 open levels and today gets only "Obstacle sequences are nested too deeply." Printing 256 indexes would bury the useful part, so I show the outermost eight and then the depth. The note becomes "Raised at obstacle item [0][0][0][0][0][0][0][0]... (256 levels), of type 'list'." The outer indexes are the ones to keep, because they lead the user to the right entry of the argument.

An exception raised by the caller's own iterator gets a note as well, with the position of the iterable that raised it. That is why the wording is "Raised at" and not "refused". Positions follow iteration order, which matters for sets and generators, and they count from the object handed to parse_obstacles. The electrical route binding passes one tuple entry at a time, so its positions are relative to that entry.

Tests should check that str() of the TypeError and of the RecursionError is unchanged, and on Python 3.11 or later they should read __notes__. Useful cases are a bad top-level object, a bad item after a finished nested list, a self-containing list and a generator that raises its own exception. The case after a finished nested list matters most, because a stale level on the stack would show up there as a wrong index.

@@ -3,9 +3,13 @@
  * classifies a single object: it either appends that object's polygons or hands back a sequence,
  * and the main function walks those sequences depth first with its own stack instead of recursion.
  * Polygons therefore come out in reading order, and nesting is limited by a constant rather than
- * by the C++ stack.
+ * by the C++ stack. A Python error leaves with a note (Python 3.11 and later) telling the position
+ * and the type of the object at which the walk stopped; its message stays the documented one.
  */
 #include "bindings/routing/obstacles.h"
+
+#include <algorithm>
+#include <string>
 
 #include "bindings/base/type_registry.h"
 #include "bindings/design/component.h"
@@ -20,7 +24,16 @@
 
 const char* const OBSTACLE_MESSAGE = "Obstacles must be 2D structures, components, references, or sequences of those.";
 
+// Indexes written out in a note; deeper positions are cut after these.
+constexpr std::size_t MAX_SHOWN_POSITIONS = 8;
+
 enum class Taken { Done, Sequence, Failed };
+
+// A sequence being walked, with the position of its next item.
+struct Level {
+    PyRef items;
+    Py_ssize_t next = 0;
+};
 
 void append(std::vector<Polygon>& to, std::vector<Polygon>&& from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
@@ -50,25 +63,54 @@
     return items ? Taken::Sequence : Taken::Failed;
 }
 
+// The indexes leading to the item examined last, outermost first: "[2][0]". Every open level has
+// already advanced past the item it is at.
+std::string position_text(const std::vector<Level>& stack) {
+    const std::size_t shown = std::min(stack.size(), MAX_SHOWN_POSITIONS);
+    std::string text;
+    for (std::size_t i = 0; i < shown; i++) text += "[" + std::to_string(stack[i].next - 1) + "]";
+    if (shown < stack.size()) text += "... (" + std::to_string(stack.size()) + " levels)";
+    return text;
+}
+
+// Adds the position and type of `object` to the pending Python error as a note. Does nothing when the
+// failure was reported to the error handler instead, or when exceptions take no notes (Python 3.10).
+void note_position(const std::vector<Level>& stack, PyObject* object) {
+    std::string text = "Raised at ";
+    text += stack.empty() ? "the given obstacles object" : "obstacle item " + position_text(stack);
+    text += std::string(", of type '") + Py_TYPE(object)->tp_name + "'.";
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef noted(PyObject_CallMethod(value, "add_note", "s", text.c_str()));
+    if (!noted) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 bool parse_obstacles(PyObject* object, const std::vector<Layer>& layers, std::vector<Polygon>& out,
                      const GeometryContext& context, ErrorHandler& error) {
-    // Sequences being walked, each with the position of its next item.
-    struct Level {
-        PyRef items;
-        Py_ssize_t next = 0;
-    };
     std::vector<Level> stack;
     PyRef items;
+    // The object examined last; `item` keeps it alive for the note of a failure.
+    PyRef item;
+    PyObject* examined = object;
     Taken taken = take(object, layers, out, items, context, error);
     for (;;) {
-        if (taken == Taken::Failed) return false;
+        if (taken == Taken::Failed) {
+            note_position(stack, examined);
+            return false;
+        }
         if (taken == Taken::Sequence) {
             // With the limit of 256, the 257th open level is refused. This also ends the walk of a
             // list that contains itself.
             if (stack.size() == MAX_OBSTACLE_NESTING) {
                 PyErr_SetString(PyExc_RecursionError, "Obstacle sequences are nested too deeply.");
+                note_position(stack, examined);
                 return false;
             }
             stack.push_back({std::move(items), 0});
@@ -81,11 +123,12 @@
         if (stack.empty()) return true;
         Level& level = stack.back();
         // Held: converting it may run code that changes the sequence.
-        PyRef item(Py_NewRef(PySequence_Fast_GET_ITEM(level.items.get(), level.next)));
+        item.reset(Py_NewRef(PySequence_Fast_GET_ITEM(level.items.get(), level.next)));
+        examined = item.get();
         // Advanced before the item is examined, so that after a nested sequence is finished its
         // parent continues with the following item.
         level.next++;
-        taken = take(item.get(), layers, out, items, context, error);
+        taken = take(examined, layers, out, items, context, error);
     }
 }
 
